The pack benchmarks time read_pack_entry only for names the pack holds, stored or packed, so the cost of asking for a name it lacks is unknown. Measure that too, on the same 10,000-entry pack, so the name search can be judged without the reading of data.

The pack section registers two benchmarks, BM_ReadPackEntryStored and BM_ReadPackEntryPacked. Both go through read_pack, with 1 and 0 as the argument that selects the kind of entry. In either case the measured time covers the search for the name plus the delivery of the data, because read_pack_entry copies or inflates the entry into the caller's buffer. If the time changes, neither figure says which part moved. A name that is absent gives a null pointer and has no data to deliver, so timing it comes close to isolating the search.

I add this as its own benchmark, BM_ReadPackEntryMissing, instead of giving read_pack a third value. The success condition is reversed: here a null pointer is the expected answer and a non-null one means that the fixture is wrong. read_pack probably aborts on null, so sharing it would need a second mode inside a timed loop that the two existing figures depend on. The price is a few repeated lines of setup.

The choice of names matters most. A single fixed absent name, or names that all sort before or after the whole directory, could take an unusually predictable path through the search. I therefore take random existing names and append one "x". For example, "snd\w00001.ogg" becomes "snd\w00001.oggx", which shares its whole prefix with a real entry and sorts right after it. The misses are thus spread over the directory, and the comparison of each with the real entry just before it has to read that entry's full name. The 4096 names are built before the loop, so making the strings is not timed.

With the present benchmarks, "snd\w00001.oggx" is never requested. In the new one it must return null, and the run aborts if it returns a pointer. That check is enough to pin the behaviour down. The summary at the top of the file also has to mention the missing case, since it lists what is measured.

@@ -5,7 +5,7 @@
 //   blocks read from memory;
 // - articles per block: file size against raw text, and the random-article
 //   time, for the choice of the compiler's default;
-// - read_pack_entry on a pack of 10,000 entries, stored and packed;
+// - read_pack_entry on a pack of 10,000 entries, stored, packed and missing;
 // - verify_checksum over a 100 MB file, against zlib's adler32 over the same
 //   bytes in memory and read from the page cache.
 //
@@ -288,6 +288,27 @@
 BENCHMARK(BM_ReadPackEntryStored);
 BENCHMARK(BM_ReadPackEntryPacked);
 
+// Names the pack lacks: the search for the name, with no data to copy or inflate.
+void BM_ReadPackEntryMissing(benchmark::State& state) {
+  const PackFixture& f = pack_fixture();
+  Dictionary dict;
+  if (!dict.open_dictionary(f.dict_path) || dict.pack() == nullptr) std::abort();
+  std::mt19937 rng(11);
+  std::vector<std::u16string> order;
+  // A name such as "snd\w00001.oggx" sorts right after a real entry, so the misses are spread over
+  // the whole directory.
+  for (int i = 0; i < 4096; ++i) order.push_back(f.names[rng() % kPackEntries] + u"x");
+  std::vector<std::uint8_t> buffer;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    std::uint32_t size = 0;
+    const std::uint8_t* p = dict.read_pack_entry(order[n++ % order.size()], &size, &buffer);
+    if (p != nullptr) std::abort();
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_ReadPackEntryMissing);
+
 // --- checksum ---
 
 constexpr std::size_t kChecksumFileSize = 100u << 20;
